What the player may press is hard to follow in the slot machine's rules. The offers of play, MINI and MAXI are switched one flag at a time inside startSpin, settleTick, endSpin, countUpTick and answerQuestion. After a losing spin, settleTick even turns play on, and endSpin may turn it off again in the same tick. The end of a lost spin and that of a won spin also share tangled conditions.

Please restructure this so that each of these moments decides its offers in one readable place, with losing and winning kept apart. The game must play exactly as it does now.

The three flags playEnabled, miniEnabled and maxiEnabled tell the window what the player may press, and they change at five moments: the stake is taken, a spin is lost, a spin is won, a win has been paid, and the player starts again after the question. At present the assignments sit among counters and credit arithmetic in five member functions. To learn what is on offer after a given moment, I have to collect them by hand.

The losing spin is the worst case, because its outcome is spread over two functions. When LineHits is 0, settleTick sets SettleTicks to SettleEvaluations - 1 and playEnabled to true, and then it increments SettleTicks so that the comparison with SettleEvaluations succeeds. It then calls endSpin, which sets playEnabled back to false if Credit is 0 or less. So the same flag is written twice in one tick, and the first write is wrong whenever the game is over.

endSpin itself handles both outcomes at once. It computes won, and then it tests won three times: together with the divisibility of LineHits, together with Credit < MaxiStake, and together with Credit <= 0. The comment there explains that the win has not yet been counted in, so a short credit matters only after a loss. That is a clean rule, but the code expresses it as two repeated !won terms instead of as two separate cases.

None of this is a wrong result today. The caller reads the state after settleTick returns, so the brief playEnabled = true is never observed from outside. The cost is in maintenance: somebody who changes the game-over rule in endSpin has to know that settleTick has already granted play, and somebody who removes the grant from settleTick breaks every lost spin that leaves credit. I want that dependency gone.

My plan is to have one small function per moment in an unnamed namespace at the top of the file, each taking State by reference. withdrawOffers serves startSpin, offerAfterLoss and offerAfterWin serve endSpin, offerAfterPayment serves countUpTick, and offerAfterRestart serves answerQuestion. Free functions suffice because everything they touch is public data in State. Private member functions would need declarations in the header, and I see no reason to widen the class for this.

The code suggests another route, which is to derive playEnabled from State::phase(), since play is normally offered in the Ready phase. I decide against it. The machine can be given any position through restore, and a derived flag would overwrite whatever such a position holds, even at moments where the present code leaves playEnabled alone. A won spin is exactly such a moment: endSpin does not write playEnabled there. I keep the functions writing only the flags that are written today, so that any starting position gives the same end position.

For withdrawOffers, one order matters. maxiOfferedAtSpin has to be copied from maxiEnabled before maxiEnabled is cleared, otherwise the result could never report that MAXI was taken away. Both statements now stand in the same function, with a comment giving the reason. The stake is still taken from Credit in startSpin. It depends on checkedBet, which withdrawOffers does not touch, so it makes no difference that the subtraction now comes before playEnabled is cleared.

In offerAfterLoss the credit decides everything. MAXI is on offer when Credit >= MaxiStake, which is the exact negation of the present Credit < MaxiStake, so a credit of exactly 20 still keeps MAXI. If it is not affordable, checkedBet falls back to Bet::Mini and result.maxiWithdrawn takes the value of maxiOfferedAtSpin. Play is on offer unless Credit <= 0, and in that case questionPending is set. playEnabled is now written once, with its final value.

Take a player with a credit of 20 who spins with MAXI checked and loses. Credit is 0 when the settlement begins. The present code sets SettleTicks to 9 and playEnabled to true, raises SettleTicks to 10, and enters endSpin. There maxiEnabled becomes false, checkedBet becomes Bet::Mini, maxiWithdrawn becomes true, miniEnabled becomes true, and finally playEnabled goes back to false and questionPending becomes true. With the new code SettleTicks goes straight to 10, and offerAfterLoss leaves the same values in every one of those fields without passing through playEnabled = true.

Now let the same spin win 30 Kč on a single line. Over ten evaluations LineHits reaches 10 and WinSum reaches 300. In the present endSpin, won is true, so a Credit of 0 neither withdraws MAXI nor asks the question. Both bets are offered, and countUpRunning starts because 10 is divisible by 10. In the new endSpin the losing branch is not taken, offerAfterWin offers both bets, and the same divisibility test starts the count-up. Play then comes back when CountUpTicks reaches 300 / 10, that is 30.

In settleTick I replace the trick of setting the counter to one below its limit. A lost spin needs only one evaluation because nothing blinks, so SettleTicks is set to SettleEvaluations directly, while a winning spin adds 1 as before. The final value is 10 in both versions, which matters because SettleTicks is part of State and State is compared with ==. Tests may therefore compare it, so I do not want a lost spin to stop at a different count.

I keep endSpin as the member function that closes the settlement and chooses between the two outcomes. The divisibility test on LineHits stays as well. In a normal game it probably always holds for a win, since the grid and the bet should not change during the settlement. A position restored halfway could still fail it, however, and then the count-up must not start, just as today. Dropping the test would change that case, and this work is not meant to change any case.

offerAfterPayment is a single assignment, and offerAfterRestart is two. I considered leaving those in place, but then the top of the file would describe only three of the five moments, and a reader would still have to search for the rest. offerAfterRestart does not write miniEnabled, because the lost spin that led to the question has already put MINI on offer. The refill of Credit stays in answerQuestion, since it is not an offer.

Callers need no change: the window, the simulation and the spin driver use the same public operations and read the same state. The tests that matter compare the whole State after the settlement: a loss leaving exactly 20, a loss leaving 15, a loss leaving 0, and a win with the credit at 0. The loss leaving 15 should show MAXI withdrawn and play still on offer, and the win at 0 should show no question and playEnabled false until the last count-up tick. All of these should hold before the change as well as after it, which makes them a good guard for a restructuring.

@@ -1,6 +1,63 @@
 #include "slotmachine.h"
 
 namespace game {
+
+namespace {
+
+// What the player may press (play, MINI, MAXI) changes at five moments of a game. Each
+// moment has one function here, which sets the offers it decides, each of them once.
+
+// The stake is taken: nothing is on offer until the spin has been settled.
+void withdrawOffers(State &s)
+{
+    // Remembered first, so that the result can tell whether the spin took MAXI away.
+    s.maxiOfferedAtSpin = s.maxiEnabled;
+    s.playEnabled = false;
+    s.miniEnabled = false;
+    s.maxiEnabled = false;
+}
+
+// A spin is lost: nothing more is coming in, so the credit left decides everything.
+// Only here can MAXI be withdrawn for want of credit, and only here can the game end.
+void offerAfterLoss(State &s)
+{
+    const bool maxiAffordable = s.Credit >= MaxiStake;
+    const bool gameOver = s.Credit <= 0;
+
+    s.miniEnabled = true;
+    s.maxiEnabled = maxiAffordable;
+    if (!maxiAffordable) {
+        s.checkedBet = Bet::Mini;
+        s.result.maxiWithdrawn = s.maxiOfferedAtSpin;
+    }
+
+    s.playEnabled = !gameOver;
+    if (gameOver)
+        s.questionPending = true;
+}
+
+// A spin is won: the stake has been taken and the win not yet counted in, so MAXI stays
+// on offer even when the credit is short. Play waits until the win has been paid.
+void offerAfterWin(State &s)
+{
+    s.miniEnabled = true;
+    s.maxiEnabled = true;
+}
+
+// The win has been paid to the last crown: the bets are on offer already.
+void offerAfterPayment(State &s)
+{
+    s.playEnabled = true;
+}
+
+// The player starts again with a full credit: MINI has been on offer since the lost spin.
+void offerAfterRestart(State &s)
+{
+    s.maxiEnabled = true;
+    s.playEnabled = true;
+}
+
+} // namespace
 
 SlotMachine::SlotMachine(RandomSource &random)
     : m_random(random)
@@ -37,11 +94,8 @@
     for (const WinLineInfo &line : WinLines)
         s.*line.blink = 0;
     s.LineHits = s.WinSum = 0;
-    s.playEnabled = false;
     s.Credit -= stake(s.checkedBet);
-    s.maxiOfferedAtSpin = s.maxiEnabled;
-    s.miniEnabled = false;
-    s.maxiEnabled = false;
+    withdrawOffers(s);
     s.reelStopped = {};
 }
 
@@ -115,11 +169,9 @@
         s.resultPending = false;
         s.result = {judged, s.Credit + judged.win, false};
     }
-    if (s.LineHits == 0) {
-        s.SettleTicks = SettleEvaluations - 1;
-        s.playEnabled = true;
-    }
-    s.SettleTicks += 1;
+    // Nothing blinks after a lost spin, so its first evaluation is also its last.
+    const bool lost = s.LineHits == 0;
+    s.SettleTicks = lost ? SettleEvaluations : s.SettleTicks + 1;
     if (s.SettleTicks == SettleEvaluations)
         endSpin();
 }
@@ -127,24 +179,15 @@
 void SlotMachine::endSpin()
 {
     State &s = m_state;
-    const bool won = s.LineHits != 0;
-    if (won && s.LineHits % SettleEvaluations == 0)
+    s.settlementRunning = false;
+    if (s.LineHits == 0) {
+        offerAfterLoss(s);
+        return;
+    }
+    offerAfterWin(s);
+    // A whole settlement counts the same lines at each evaluation; only such a total is paid.
+    if (s.LineHits % SettleEvaluations == 0)
         s.countUpRunning = true;
-    s.settlementRunning = false;
-    // The stake has been taken and the win not yet counted in: MAXI stays on offer after
-    // a win even when the credit is short, and only a losing spin can end the game.
-    if (s.Credit < MaxiStake && !won) {
-        s.maxiEnabled = false;
-        s.checkedBet = Bet::Mini;
-        s.result.maxiWithdrawn = s.maxiOfferedAtSpin;
-    } else {
-        s.maxiEnabled = true;
-    }
-    s.miniEnabled = true;
-    if (s.Credit <= 0 && !won) {
-        s.playEnabled = false;
-        s.questionPending = true;
-    }
 }
 
 void SlotMachine::countUpTick()
@@ -156,8 +199,8 @@
     s.CountUpTicks += 1;
     if (s.WinSum / SettleEvaluations == s.CountUpTicks) {
         s.countUpRunning = false;
-        s.playEnabled = true;
         s.CountUpTicks = 0;
+        offerAfterPayment(s);
     }
 }
 
@@ -169,8 +212,7 @@
     s.questionPending = false;
     if (playAgain) {
         s.Credit = StartingCredit;
-        s.maxiEnabled = true;
-        s.playEnabled = true;
+        offerAfterRestart(s);
     } else {
         s.closeRequested = true;
     }
